When a party fails to connect, its row in the call panel gives no sign of it: the name stays as it was, and four seconds later the party is hung up. The user is left guessing why the party went away. Show the failure behind the party's name during that wait. Where the party is the only remote party of its call and the call knows the reason, say busy, unreachable or declined; otherwise say that it failed to connect. The mark should come before the video and remote-hold marks. The delayed hang-up stays as it is.

The failed state is handled only as a timing matter today. In connectionStatusChanged, the statusConnected branch runs initialize(), so the row is filled again. The statusFailedToConnect branch goes straight to the check for a pending _callEndTimer and never refreshes the row. kCallEndDelay is 4.0, so a failed party keeps its place for four seconds, looking exactly as it did while it was being called.

Refreshing the row in that branch would not be enough by itself. updateDisplayName() sets the display name as plain text, then adds "- Video" when the party is not audio only, and "- Remote Hold" when the party holds remotely in a conference. Neither condition looks at connectionStatus(), so a failed party would get the same text again. Two things are therefore needed: a failure mark in updateDisplayName(), and a call to that function when the failure arrives.

I could append the mark directly in the failure branch, but it would not last. setStringValue(display) discards earlier suffixes, and contact and address notifications can rebuild the name at any time during the four seconds. If updateDisplayName() derives the mark from connectionStatus(), every rebuild puts it back, and it disappears if the status moves on. This also needs no new member to remember the failure. The function reads the participant's own status and not the status argument of the callback, so it relies on the engine storing the status before it tells the delegates, which it probably does.

The reason for the failure belongs to the Conversation, not to the Participant: failure() returns none, busy, unreachable or declined. With several remote parties, one value on the call cannot be pinned on a particular row, and calling the wrong person busy is worse than being vague. So connectFailureSuffix() uses the reason only when participants().size() is 1. It falls back to "- Failed to Connect" when there are more parties, when the reason is none, or when conversation() returns nullptr because the party has already left its call. I still have to check that the engine sets the reason before it announces the party's status; if it does not, the row shows the general wording until the next refresh.

Take a party displayed as "Ann", audio only, alone in a call that fails because the line is busy. The present code leaves "Ann" on the line until the hang-up, while the new code shows "Ann - Busy". If the same party is not audio only, "Ann - Video" becomes "Ann - Busy - Video". If Ann is one of three remote parties, the audio-only line becomes "Ann - Failed to Connect", whatever the call's own failure() says.

I put the failure mark ahead of the other two because it matters most at that moment. A long name may leave little room on the line, and the mark nearest the name has the best chance of staying readable. The order of the video and hold marks between themselves does not change, and a party in any other connection state gets the text it gets now.

The refresh goes before the _callEndTimer check. A second failure while the timer is pending still schedules nothing, but it does bring the text up to date, for example when the reason has become known in the meantime. The timer and its delay are untouched. The four texts go through QXLS with English defaults, like the existing suffixes, so translations probably need the new keys in the string tables. The comment at the top of the file describes what happens to a failed party, so it should mention the mark as well.

A test should set a lone party to statusFailedToConnect through the engine side, so that connectionStatus() and the callback agree, and expect the reason on the caller line with callEndTimerRunning() true. It should then call updateDisplayName() again and expect the mark exactly once. Further cases are a call with several parties, which must show the general wording, a video party, which pins the order of the marks, and a connected party, whose line must carry no failure mark.

@@ -4,8 +4,9 @@
  * and loads the definition; buildDefinition hands the outlets back through setOutlets, and
  * awakeFromNib then wires the buttons and the actions menu and runs initialize(). Participant,
  * address and contact notifications re-run initialize() or updateDisplayName(). A party that fails
- * to connect is hung up after kCallEndDelay by a one-shot timer. cleanup() on disconnect, or the
- * destructor, detaches every delegate, the observer and the timer.
+ * to connect is marked so behind its name, with the reason where its call tells one, and is hung
+ * up after kCallEndDelay by a one-shot timer. cleanup() on disconnect, or the destructor, detaches
+ * every delegate, the observer and the timer.
  */
 #include "app/calls/ParticipantViewController.h"
 
@@ -42,6 +43,26 @@
 constexpr std::string_view kDefinition = "ParticipantView";
 // How long a party that failed to connect stays before it is hung up.
 constexpr platform::TimeInterval kCallEndDelay = 4.0;
+
+// The mark behind the name of a party that failed to connect. The call keeps the reason, not the
+// party, so the reason is named only when the party is the call's one remote party.
+std::string connectFailureSuffix(const Participant& party) {
+    auto reason = Conversation::Failure::none;
+    const auto call = party.conversation();
+    if (call && call->participants().size() == 1)
+        reason = call->failure();
+    switch (reason) {
+    case Conversation::Failure::busy:
+        return QXLS("msg.call.suffix.busy", "- Busy");
+    case Conversation::Failure::unreachable:
+        return QXLS("msg.call.suffix.unreachable", "- Unreachable");
+    case Conversation::Failure::declined:
+        return QXLS("msg.call.suffix.declined", "- Declined");
+    case Conversation::Failure::none:
+        break;
+    }
+    return QXLS("msg.call.suffix.failedToConnect", "- Failed to Connect");
+}
 
 } // namespace
 
@@ -193,6 +214,10 @@
                                     : _participant->displayName();
     // Setting plain text first discards earlier suffixes, so repeated updates never stack them.
     _o.callerLine->setStringValue(display);
+    // The failure comes first, next to the name, where a long line is least likely to cut it off.
+    // It is read from the party's status, so it survives every update until the party is hung up.
+    if (_participant->connectionStatus() == Participant::statusFailedToConnect)
+        appendDisplayName(connectFailureSuffix(*_participant));
     if (!_participant->audioOnly())
         appendDisplayName(QXLS("msg.call.suffix.withVideo", "- Video"));
     if (_participant->holdingRemotely() && _participant->inConference())
@@ -335,6 +360,8 @@
         initialize();
         break;
     case Participant::statusFailedToConnect: {
+        // The row says why the party is about to go; a repeated failure refreshes the text too.
+        updateDisplayName();
         // A failure while a timer is already pending is ignored, so only one delayed hang-up is
         // scheduled.
         if (_callEndTimer)
